The tests for the fabbisogno page press its buttons with the left mouse button only. The program also promises that Return, keypad Enter and Space press a focused button, so a button that stopped answering the keyboard would go unnoticed here. Every button these tests already click should be proved to have the same outcome from each of those keys as from the mouse. The tests should also show that Tab and Shift+Tab really move between the page's ten leading buttons, and that the three keys merely write when the keyboard is in Text1.

The helper behind every button press in these tests is clic. It looks up a QAbstractButton by object name, sends it QTest::mouseClick with Qt::LeftButton and then calls testsupport::settle. Each outcome the tests check after a press is therefore an outcome of the mouse, whether that is a box, a reloaded page, a page that was left or a calculator that opened.

The program promises more than that. controls::returnPressesButtons says that Return and keypad Enter press the focused push or tool button in every window, as Space does, and testsupport::initialise installs the program's keyboard filters for the tests. The rule is in force while these slots run, yet none of them relies on it. If RDA, for example, stopped reacting to Return, boxes_everyLineInOrder would still pass.

The focus order has a similar weakness. The current check compares twelve names gathered by following nextInFocusChain and testing focusPolicy. That proves how the widgets are linked, but no Tab key is sent. QWidget's own Tab handling also skips widgets that are disabled or hidden, which the gathered list does not consider. A disabled button in the chain would keep the list right while a user could never reach that button.

I could write separate keyboard slots next to the mouse ones. That would repeat the box texts, the leaving targets and the reload checks, and the two copies could drift apart. The expectations are the same however the button is pressed, so the way of pressing should be a parameter of the existing slots. I describe it with a small struct Modo, holding a row name and a key, and list the four ways in modi. A key of 0 stands for the mouse.

The helper becomes preme, which takes that key as a third argument. For 0 it sends the same left click as today. For a key it has more to do, because the promise covers only a focused button. It calls controls::bringToFront on the window, gives the button the focus and waits with QTRY_VERIFY2 until hasFocus is true. Only then does it send the key, and both routes end in testsupport::settle.

Bringing the window forward matters most in calculatorButtons_keepThePageOpen. The first press of BMI shows massa, which probably takes the keyboard. The page's button could then be the focus widget of its own window and still not have the application's focus. A person would return to the page before pressing again, and bringToFront expresses exactly that. Waiting for the focus is needed because window activation can arrive later as an event.

Keypad Enter needs care too. A real one carries Qt::KeypadModifier, so preme adds that modifier for Qt::Key_Enter and leaves the others bare. Sending Key_Enter without it would test a keystroke that a keyboard does not normally produce. The leaving buttons are also delicate, since they unload the page while its button is handling the key. For that reason preme does not touch the button again after keyClick.

The slots take the parameter in two forms. boxes_everyLineInOrder leaves its page open, so it can loop over modi on one page and clear the recorded boxes before each press. Take its aiuto row: at present one click gives one box with style 64. With the loop, the mouse, Return, keypad Enter and Space must each give exactly one such box with the same title and lines, and forms::find must still return the same page. The count is checked through QVERIFY2 with the name of the way, so a wrong number of boxes identifies the key at fault.

The other slots change which windows are loaded, so they are better served by data rows and the cleanup between rows. leaving_unloadsThePageFirst has three rows today. Its "alimenti" row clicks cmd1(1) and expects alimentari to be visible and fabbisogno to be unloaded. That row becomes "alimenti, mouse", "alimenti, Return", "alimenti, keypad Enter" and "alimenti, Space", all with the same expectations, which makes twelve rows in total. kcal_reloadsThePage and the calculator slot have no data today and run once each, so each gets four rows from one shared helper.

In the calculator slot I keep the check on a second press at BMI alone. It would be tempting to demand the same of basale, pesi and grasso, but the present lines only establish that those windows become visible, so the reuse of their forms would still have to be checked. The keyboard brings no reason to widen that claim, and the slot keeps requiring that no box appears and that the page stays loaded.

For Tab I add a slot that starts at aiuto and sends real Qt::Key_Tab events to the page's focus widget. It collects ten names, ending at cmdesci, and then goes back with Qt::Key_Backtab and Shift. Both lists must match the first ten names of the known order. That order now has two readers, so it moves into giro, and the existing chain comparison keeps its twelve names by using it. I stop before Text1 because an editable QPlainTextEdit may keep Tab for itself, depending on tabChangesFocus, and that setting would have to be checked first.

The opposite case deserves a check as well. A filter that turns Return into a press could reach too far and swallow the key in the text area. With the cursor at the start of Text1, Return, keypad Enter and Space must leave two line feeds and a blank followed by the earlier text. The set of loaded forms, the passo caption and the empty box record must not change. I set the cursor after the focus has arrived, so the expected string does not depend on where focusing leaves it.

The tests should therefore pin down three things. A press has one outcome whichever of the four ways produces it, the leading buttons can be reached in both directions, and the pressing keys stay ordinary typing inside the text. The mouse checks all remain, since the mouse is the first entry of modi. The remaining risk is an environment where a window never becomes active. The program's rule that the keyboard follows the front window is meant to cover that, even on an X server without a window manager.

Two smaller things follow. The opening comment names clic, so it has to name preme and mention the ways of pressing, and it should list forms::loadedNames among the sources of outcomes. QTextCursor::Start is used directly, so I include QTextCursor explicitly instead of relying on another header to bring it in. No program code changes, because these expectations rest on behaviour the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the fabbisogno page through the forms registry and checks what a user sees and what its
- * buttons do. Each slot opens the page with apri and acts on named child widgets through clic and
- * etichetta. It reads the outcome from those widgets, from forms::find and forms::isLoaded, and
- * from the message boxes recorded in boxes. init empties that record before each slot and cleanup
+ * buttons do. Each slot opens the page with apri and acts on named child widgets through preme and
+ * etichetta. The slots that press buttons do so in every way listed in modi, mouse and keys alike.
+ * The outcome is read from those widgets, from forms::find, forms::isLoaded and forms::loadedNames,
+ * and from the message boxes recorded in boxes. init empties that record before each slot and cleanup
  * unloads the forms after it, so a slot counts only its own boxes. Widgets are always looked up by
  * object name, so renaming a control on the page breaks these tests.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTest>
 
 using testsupport::child;
@@ -26,11 +28,44 @@
     // Returns the Form that forms::show gives for the page name; the slots compare these pointers
     // to tell a reused page from a reloaded one.
     static Form* apri() { return forms::show(QStringLiteral("fabbisogno")); }
-    // Clicks with the left button and then lets testsupport::settle run, so whatever the click
-    // opens, unloads or reloads is in place before the caller asserts.
-    static void clic(QWidget* window, const char* name) {
-        QTest::mouseClick(child<QAbstractButton>(window, QString::fromLatin1(name)), Qt::LeftButton);
+    // One way to press a button: the name for data rows and messages, and the key to send, where 0
+    // stands for the left mouse button.
+    struct Modo {
+        const char* name;
+        int key;
+    };
+    static constexpr Modo modi[] = {{"mouse", 0},
+                                    {"Return", Qt::Key_Return},
+                                    {"keypad Enter", Qt::Key_Enter},
+                                    {"Space", Qt::Key_Space}};
+    // The data of a slot that runs once for each way of pressing.
+    static void unaRigaPerModo() {
+        QTest::addColumn<int>("key");
+        for (const Modo& modo : modi)
+            QTest::newRow(modo.name) << modo.key;
+    }
+    // Presses the button in the given way and then lets testsupport::settle run, so whatever the
+    // press opens, unloads or reloads is in place before the caller asserts. A key presses only the
+    // focused button, so the window comes to the front and the button takes the focus first.
+    static void preme(QWidget* window, const char* name, int key) {
+        auto* button = child<QAbstractButton>(window, QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            controls::bringToFront(window);
+            button->setFocus();
+            QTRY_VERIFY2(button->hasFocus(), name);
+            // The press may unload the window, so the button is not touched after this call.
+            QTest::keyClick(button, static_cast<Qt::Key>(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
         testsupport::settle();
+    }
+    // The focus order from aiuto on: ten buttons, then Text1 and cmd1(1).
+    static QStringList giro() {
+        return {"aiuto", "Command1", "RDA",      "BMI",     "BMR",   "tabpesi",
+                "grass", "stampa",   "indietro", "cmdesci", "Text1", "cmd1(1)"};
     }
     // Returns the label with that object name; captionsAndColours checks the pointer for null
     // before reading it.
@@ -148,8 +183,33 @@
              w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus)
                 order << w->objectName();
-        QCOMPARE(order, (QStringList{"aiuto", "Command1", "RDA", "BMI", "BMR", "tabpesi", "grass", "stampa",
-                                     "indietro", "cmdesci", "Text1", "cmd1(1)"}));
+        QCOMPARE(order, giro());
+    }
+
+    // Tab carries the keyboard over the ten buttons from aiuto to cmdesci and Shift+Tab carries it
+    // back; passing over a button presses nothing.
+    void tabKey_walksTheButtonsBothWays() {
+        Form* page = apri();
+        const QStringList loaded = forms::loadedNames();
+        const QStringList names = giro().mid(0, 10);
+        auto* first = child<QWidget>(page, names.first());
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QStringList there{names.first()};
+        while (there.size() < names.size()) {
+            QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
+            there << page->focusWidget()->objectName();
+        }
+        QCOMPARE(there, names);
+        // The way back starts on cmdesci; each name goes in front, so the same order must come out.
+        QStringList back{page->focusWidget()->objectName()};
+        while (back.size() < names.size()) {
+            QTest::keyClick(page->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(page->focusWidget()->objectName());
+        }
+        QCOMPARE(back, names);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(forms::loadedNames(), loaded);
     }
 
     void boxes_everyLineInOrder_data() {
@@ -183,19 +243,24 @@
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
         Form* page = apri();
-        clic(page, qPrintable(button));
-        // Exactly one box must appear, with style value 64 and the expected title. Its text is
-        // split on carriage return (13) alone. forms::find must still return the same page, so the
-        // click neither unloads nor reloads it.
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().style, 64);
-        QCOMPARE(boxes.shown().first().title, title);
-        QCOMPARE(boxes.shown().first().text.split(QChar(13)), lines);
-        QCOMPARE(forms::find(QStringLiteral("fabbisogno")), page);
-    }
-
+        // Each way of pressing must show exactly one box, with style value 64 and the expected
+        // title. Its text is split on carriage return (13) alone. forms::find must still return the
+        // same page, so the press neither unloads nor reloads it.
+        for (const Modo& modo : modi) {
+            boxes.clear();
+            preme(page, qPrintable(button), modo.key);
+            QVERIFY2(boxes.shown().size() == 1, modo.name);
+            QCOMPARE(boxes.shown().first().style, 64);
+            QCOMPARE(boxes.shown().first().title, title);
+            QCOMPARE(boxes.shown().first().text.split(QChar(13)), lines);
+            QCOMPARE(forms::find(QStringLiteral("fabbisogno")), page);
+        }
+    }
+
+    void kcal_reloadsThePage_data() { unaRigaPerModo(); }
     // Typed text and the printout's hint last until the page's own topic button loads it afresh.
     void kcal_reloadsThePage() {
+        QFETCH(int, key);
         // The load-time content of Text1, lines ended by LF. The scrivere line keeps a blank
         // before its line break and the last line is ended too, and both must match exactly.
         const QString stored = QStringLiteral(
@@ -214,13 +279,13 @@
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("appunto"));
         QVERIFY(text->toPlainText().contains(QLatin1String("appunto")));
-        clic(page, "stampa");
+        preme(page, "stampa", key);
         QCOMPARE(etichetta(page, "passo")->text(), QStringLiteral("sto caricando WORD"));
 
         // cmd1(5) loads the page afresh: the Form that forms::find returns differs from the old
         // pointer and is visible at design size. Its Text1 no longer holds appunto, and passo is
         // back to its load-time caption.
-        clic(page, "cmd1(5)");
+        preme(page, "cmd1(5)", key);
         Form* again = forms::find(QStringLiteral("fabbisogno"));
         QVERIFY(again && again != page && again->isVisible());
         QCOMPARE(again->size(), QSize(632, 428));
@@ -233,44 +298,77 @@
     void leaving_unloadsThePageFirst_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        QTest::newRow("indice glicemico") << "cmd1(16)"
-                                          << "glicemico";
-        QTest::newRow("alimenti") << "cmd1(1)"
-                                  << "alimentari";
-        QTest::newRow("indietro") << "indietro"
-                                  << "menu";
+        QTest::addColumn<int>("key");
+        const struct {
+            const char* row;
+            const char* button;
+            const char* target;
+        } uscite[] = {{"indice glicemico", "cmd1(16)", "glicemico"},
+                      {"alimenti", "cmd1(1)", "alimentari"},
+                      {"indietro", "indietro", "menu"}};
+        // Leaving unloads the page, so each way of pressing needs a row, and a fresh page, of its own.
+        for (const auto& uscita : uscite)
+            for (const Modo& modo : modi)
+                QTest::addRow("%s, %s", uscita.row, modo.name)
+                    << uscita.button << uscita.target << modo.key;
     }
     void leaving_unloadsThePageFirst() {
         QFETCH(QString, button);
         QFETCH(QString, target);
+        QFETCH(int, key);
         // The menu is shown first, so the last check can prove that leaving reuses that same menu
         // Form rather than loading another, even when indietro targets the menu itself.
         Form* before = forms::show(QStringLiteral("menu"));
-        clic(apri(), qPrintable(button));
+        preme(apri(), qPrintable(button), key);
         QVERIFY(!forms::isLoaded(QStringLiteral("fabbisogno")));
         QVERIFY(forms::find(target) && forms::find(target)->isVisible());
         QCOMPARE(forms::find(QStringLiteral("menu")), before);
     }
 
+    void calculatorButtons_keepThePageOpen_data() { unaRigaPerModo(); }
     void calculatorButtons_keepThePageOpen() {
-        Form* page = apri();
-        // A second BMI click must find the same massa Form, not open another instance.
-        clic(page, "BMI");
+        QFETCH(int, key);
+        Form* page = apri();
+        // A second BMI press must find the same massa Form, not open another instance.
+        preme(page, "BMI", key);
         Form* first = forms::find(QStringLiteral("massa"));
         QVERIFY(first && first->isVisible());
-        clic(page, "BMI");
+        preme(page, "BMI", key);
         QCOMPARE(forms::find(QStringLiteral("massa")), first);
         // Unlike the leaving buttons, these calculator buttons open basale, pesi and grasso while
         // the page stays loaded and no box appears.
         for (const auto& [button, target] :
              {std::pair{"BMR", "basale"}, {"tabpesi", "pesi"}, {"grass", "grasso"}}) {
-            clic(page, button);
+            preme(page, button, key);
             QVERIFY2(forms::find(QString::fromLatin1(target)) &&
                          forms::find(QString::fromLatin1(target))->isVisible(),
                      button);
         }
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(forms::isLoaded(QStringLiteral("fabbisogno")));
+    }
+
+    // With the keyboard in Text1 the keys that press buttons are plain typing: they write there and
+    // press nothing.
+    void keysInTheText_writeAndPressNothing() {
+        Form* page = apri();
+        auto* text = child<QPlainTextEdit>(page, QStringLiteral("Text1"));
+        const QString stored = text->toPlainText();
+        const QString hint = etichetta(page, "passo")->text();
+        const QStringList loaded = forms::loadedNames();
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        // From the very start of the text, so the three characters stand in front of the stored ones.
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(text, Qt::Key_Space);
+        testsupport::settle();
+        QCOMPARE(text->toPlainText(), QStringLiteral("\n\n ") + stored);
+        QCOMPARE(etichetta(page, "passo")->text(), hint);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(forms::loadedNames(), loaded);
+        QCOMPARE(forms::find(QStringLiteral("fabbisogno")), page);
     }
 };
 
